When a list node's child item is missing or has no node, the `ListTree` helpers in the tree node tests hand on a null cursor or dereference a null node. The run can then break far from the cause, with no hint of what was in the tree. Such a test should fail with a message naming the missing child and the labels present, or the item without a node.

`Child` takes the first item below `listItem` and calls `GetNextSibling` as many times as the index says, without looking at the cursor on the way. If the list node made too few items, the result is a null `CTreeItemRef`, and the test that asked for the child receives it without a word. `CTreeItemRef::GetNode` may answer null, so a test that goes straight on to the node probably dereferences a null pointer. `Rows` has the same weakness in its own loop, because it calls `GetRow` on whatever `GetNode` returns.

These helpers exist to check that items stay in step with their list, so a missing item is exactly the regression they should explain. I want them to stop at the point where the tree turns out wrong and to say what is there. `ADD_FAILURE` would print a message, but the helper would still have to return something, and the caller would carry on with a null cursor. An `ASSERT_` macro does not fit either, since it needs a function returning void. An exception ends the test body at once, and GoogleTest by default reports its text as a failure and goes on to the next test. That needs `<stdexcept>`.

Take a list showing r0, r1 and r2. Today `Child(3)` steps past r2 and returns a null cursor, and `Child(5)` goes on asking that null cursor for siblings. With the check, both throw `std::out_of_range`. For index 3 the text says that there is no child item 3 below the list and gives the labels r0, r1 and r2, taken from `Labels` and formatted by `::testing::PrintToString`. `Child(2)` still returns the item of r2. For an item labelled r1 without a node, `Rows` now throws `std::logic_error` saying that child item "r1" has no node, where today it calls `GetRow` through a null pointer.

The one trap is that `Rows` starts from `Child(0)`. An empty list is a legitimate answer there and must remain an empty vector, but a throwing `Child(0)` would turn it into an error. I therefore give both helpers a common starting point, `FirstChild`, which may be null. `Child` treats null as a missing item, while `Rows` treats it as the end of the walk. The loop in `Child` also has to leave the index untouched so that the message can name it, so it counts down a separate variable and stops at the first null cursor.

Nothing changes for a test whose items exist: the same cursor comes back and the same rows are collected in the same order. A negative index still yields the first child when there is one. I add no test for the messages themselves, since these are helpers of the tests, and the existing expectations already exercise the ordinary path through them.

@@ -2,6 +2,8 @@
 // with their list, labels following records and written back, images by the group's status, and
 // check-box items bound to cells.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/data/VxChangeView.h"
 #include "framework/data/VxColInfo.h"
@@ -43,16 +45,29 @@
     static CTestRec* New() { return new ItemRec; }
     CTestRec* Record(int i) { return static_cast<CTestRec*>(t.A().GetAt(i)); }
     std::vector<std::string> Labels() const { return tree.ChildTexts(listItem); }
+    // The first child item; null when the list shows none.
+    CTreeItemRef FirstChild() const {
+        return CTreeItemRef(listItem, const_cast<CVxMemoryTree*>(&tree)).GetChild();
+    }
+    // The child item at an index. A missing one ends the test with the labels that are there.
     CTreeItemRef Child(int i) const {
-        CTreeItemRef item = CTreeItemRef(listItem, const_cast<CVxMemoryTree*>(&tree)).GetChild();
-        while (i-- > 0) item = item.GetNextSibling();
+        CTreeItemRef item = FirstChild();
+        for (int left = i; left > 0 && !item.IsNull(); --left) item = item.GetNextSibling();
+        if (item.IsNull())
+            throw std::out_of_range("no child item " + std::to_string(i) +
+                                    " below the list, which shows " +
+                                    ::testing::PrintToString(Labels()));
         return item;
     }
-    // The rows the child nodes hold, in item order.
+    // The rows the child nodes hold, in item order. An item without a node ends the test.
     std::vector<int> Rows() const {
         std::vector<int> rows;
-        for (CTreeItemRef c = Child(0); !c.IsNull(); c = c.GetNextSibling())
-            rows.push_back(c.GetNode()->GetRow());
+        for (CTreeItemRef c = FirstChild(); !c.IsNull(); c = c.GetNextSibling()) {
+            const CPxtTreeNode* node = c.GetNode();
+            if (node == nullptr)
+                throw std::logic_error("child item \"" + c.GetText() + "\" has no node");
+            rows.push_back(node->GetRow());
+        }
         return rows;
     }
     // The labels of the records whose groups are linked below the list's group, in chain order.
